Container paths are derived by cutting the root's text from the front of a host path, even when the root ends in the middle of a directory name. With root `/run/drv`, a file found at `/run/drv-old/x` gets the container path `-old/x`, which is not absolute. Paths outside the root should keep their host path. PCI mounts should also accept a root with a trailing slash, as `NewMounts` does.

`relativeTo` treats the root as a string. It only asks whether `path` starts with `root_` and is longer, and then returns whatever follows. With root `/run/drv`, the path `/run/drv/opt/x` correctly becomes `/opt/x`. The sibling path `/run/drv-old/x` passes the same test and becomes `-old/x`. That is neither the host path nor a location below the root, and it is not even absolute, so it makes no sense as a mount destination.

The present comment justifies the text comparison by saying that the paths were found by prefixing the root's text. That does not hold in general. `NewMounts` receives its locator and its root as separate arguments, so nothing there ties one to the other. The PCI locator searches `/sys/bus/pci/devices` without being given the root at all, while callers pass `driver.Root` or `o.devRoot` as the root. So `relativeTo` itself has to decide whether a path is below the root, and the cheapest correct test is that the character right after the root's text is a slash. With that test, `/run/drv-old/x` keeps its host path and `/run/drv/opt/x` still gives `/opt/x`. The slash stays in the result, so a shortened path is always absolute. A path equal to the root is still returned unchanged, because the length check stays, and the early return for `/` can stay too, although with the slash test a path such as `/opt/x` would be left whole even without it.

The slash test relies on a root without a trailing slash. `NewMounts` already ensures this with `JoinPath`, but `NewPCIMounts` passes `root` through as it came. Today a root of `/sys/devices/` turns `/sys/devices/pci0000:00/0000:03:00.0` into the relative `pci0000:00/0000:03:00.0`. With the slash test alone, the same input would keep its full host path, because the character after the root's text is `p`. Normalizing the root in `NewPCIMounts` gives `/pci0000:00/0000:03:00.0`, the same treatment that `NewMounts` gives its root. An empty root becomes `/`, which leaves paths whole just as removing an empty prefix does now. The one side effect I expect is that a log message naming the root probably shows the normalized form for PCI mounts too.

I could instead make `relativeTo` tolerate trailing slashes, but that would repeat on every call what the factories can do once. Dropping paths outside the root would be wrong as well, since `relativeTo` already returns such paths unchanged when the text does not match. The comment in `NewMounts` needs rewording, because an unnormalized `/run/drv/` would no longer cost the container path its first slash; the prefix would simply not be recognized.

A test should use a locator that returns both `/run/drv/opt/x` and `/run/drv-old/x` for root `/run/drv`, and expect the container paths `/opt/x` and `/run/drv-old/x`. Repeating it with root `/run/drv/` should give the same two results. The PCI case is harder to test, because its locator reads the real `/sys`.

@@ -37,9 +37,15 @@
   // Removing "/" as a prefix would turn "/opt/x" into the relative "opt/x".
   if (root_ == "/")
     return path;
-  // A plain text prefix, as the paths were found by prefixing the root's text.
-  if (path.starts_with(root_) && path.size() > root_.size())
+  // The root's text has to end where a path element ends: "/run/drv" is the root of
+  // "/run/drv/opt/x" but not of "/run/drv-old/x", which would otherwise become "-old/x". Such paths
+  // can occur, as the locator need not search below the root and hostPathOf may follow a link.
+  const bool belowRoot = path.size() > root_.size() && path.starts_with(root_) &&
+                         path[root_.size()] == '/';
+  // The rest starts with that slash, so the container path is absolute.
+  if (belowRoot)
     return path.substr(root_.size());
+  // The root itself and whatever lies outside it keep their host path.
   return path;
 }
 
@@ -134,7 +140,8 @@
                       std::shared_ptr<const lookup::Locator> lookup, const std::string& root,
                       std::vector<std::string> required) {
   // Normalized because relativeTo compares text: an empty root becomes "/", and "/run/drv/" loses
-  // its final slash, which would otherwise be cut from the front of container paths.
+  // its final slash, as relativeTo expects the slash after the root's text and would otherwise take
+  // the paths below the root for paths outside it.
   return std::make_shared<LocatedMounts>(std::move(logger), std::move(lookup),
                                          JoinPath({"/", root}), std::move(required));
 }
@@ -152,8 +159,10 @@
                          std::vector<std::string> busIDs) {
   auto locator = lookup::NewDirectoryLocator(
       {.logger = logger, .searchPaths = {"/sys/bus/pci/devices"}, .count = 1});
-  return std::make_shared<PciMounts>(std::move(logger), std::move(locator), root,
-                                     std::move(busIDs));
+  // The root plays no part in the search above, only in the container paths; it is normalized for
+  // relativeTo, as in NewMounts.
+  return std::make_shared<PciMounts>(std::move(logger), std::move(locator),
+                                     JoinPath({"/", root}), std::move(busIDs));
 }
 
 }  // namespace vxu::discover
